When a picture falls short of 40 dB even at the finest block footprint, mc_astc exits with an error but has already written its texture and report. The next build can take those files as up to date and ship the bad texture. A picture refused for quality should leave neither output written.

The comparison of `choice.psnr` with `kMinAstcPsnr` is the last thing `main` does before `return 0`. The texture, however, is written to `argv[2]` in the same condition that reads the picture and calls `chosen`. The quality verdict therefore comes after the output is on disk, and the report is probably finished by then too. `chooseAstc` returns the finest footprint when none is good enough, so a poor result is not an error at that stage and the chain carries on to the write. The exit status is right, but the files stay behind with fresh timestamps. A build that compares timestamps would probably skip this picture next time and pass.

Everything the verdict needs is known as soon as `chosen` succeeds, so I split the condition there. Reading and choosing come first, then the quality check, and only then `encodeAstcFile` and `writeFile`. I could instead delete the outputs when the late check fails, but an interruption between write and delete would still leave them, and an older good texture would already have been overwritten. Refusing first needs no cleanup.

Take a picture whose best result is 38.50 dB. Today the texture is written to `argv[2]`, then the tool prints that the picture keeps only 38.50 dB even at 4x4 and returns 1. With the check moved, it prints the same message and returns 1 without encoding or writing anything. A picture at exactly 40.0 dB still passes, because the comparison is strict, and so does an identical one, whose PSNR is infinite.

A texture left by an earlier run now survives a refusal untouched, which is right: it stays older than the changed picture, so the build should try again. If a picture is too poor and its output path is also unwritable, the quality message now appears instead of the write error. A test should run the tool on a picture that misses the limit with fresh output paths, and expect status 1 and neither file present.

@@ -43,8 +43,17 @@
     AstcChoice choice;
     std::vector<uint8_t> file;
     if (!readPng(argv[1], picture, error) ||
-        !chosen(picture, argc == 6 ? &recorded : nullptr, argv[4], choice, error) ||
-        !engine::encodeAstcFile(choice.texture, file, error) ||
+        !chosen(picture, argc == 6 ? &recorded : nullptr, argv[4], choice, error)) {
+        std::fprintf(stderr, "mc_astc: %s\n", error.c_str());
+        return 1;
+    }
+    // Judged before anything is written: a refused picture must not leave outputs that look up to
+    // date to the next build.
+    if (choice.psnr < kMinAstcPsnr) {
+        std::fprintf(stderr, "mc_astc: %s keeps only %.2f dB even at 4x4\n", argv[1], choice.psnr);
+        return 1;
+    }
+    if (!engine::encodeAstcFile(choice.texture, file, error) ||
         !writeFile(argv[2], file.data(), file.size(), error)) {
         std::fprintf(stderr, "mc_astc: %s\n", error.c_str());
         return 1;
@@ -58,9 +67,5 @@
         std::fprintf(stderr, "mc_astc: %s\n", error.c_str());
         return 1;
     }
-    if (choice.psnr < kMinAstcPsnr) {
-        std::fprintf(stderr, "mc_astc: %s keeps only %.2f dB even at 4x4\n", argv[1], choice.psnr);
-        return 1;
-    }
     return 0;
 }
